In the point parameters table, what a free-text column shows, what it stores and how it is captioned are written in three separate places that must agree on the column order. Nothing checks that they agree. A column inserted in one place and forgotten in another still compiles, and can send a typed minimum into the maximum. Please describe each column's caption and the row text behind it together, use that for reading, writing and the header, and make a missing column description fail the build. What the table shows, accepts and refuses must stay the same.

The table model answers three questions about a free-text column: which text the cell shows, which text an accepted value goes into, and which caption stands above it. In the present code each answer has its own home. data() has a switch with one case per column, setData() has a local array of pointers into the row, and headerData() has a static array of captions. The same knowledge about name, shortcut, precision, minimum, maximum and grid step is therefore written down three times.

The weak point is that two of the three are positional. The texts array in setData() and the captions array in headerData() are indexed by the column number, so their entries must follow the Column enum exactly. The comments admit this: one says that the entries must keep the enum's order, the other that a new column needs its caption here and its slot in the other table.

The compiler does not help with that. Both arrays are declared with colCount elements, and an initializer list that is too short for its array is legal C++. The remaining elements simply become null pointers. If the enum grows and one of the arrays is not extended, the program still builds.

A concrete case shows the damage. Today colMinimum is 6 and entry 6 of texts is &row.Minimum. Suppose a column is inserted right after colShortcut and only the enum, the captions and the switch in data() follow. Then colMinimum becomes 7, and entry 7 of texts is &row.Maximum. A value typed into the minimum cell lands in the maximum, while data() goes on reading row.Minimum, so the user sees the old minimum and a changed maximum. No error appears anywhere.

I want one description per column that holds the caption and, for a column backed directly by a QString in the row, a pointer to that member. A pointer to member fits because the row is different on every call but the field is fixed. The array in setData() has to be filled again with addresses from the current row each time, whereas a table of member pointers can be a constant shared by all rows. I call the table PointColumns and keep it in the unnamed namespace, since nothing outside this code needs it.

The table is declared without a size, so its length comes from the entries actually written. A static_assert then compares std::size of the table with colCount. Seventeen columns need seventeen entries, and a column added only to the enum stops the build. The assertion cannot notice two entries that are swapped, so the order still matters and the comment says so. Even then a swapped entry moves the caption and the text together, so the heading still names the field that the cell reads and writes.

The two size columns do not fit a plain member pointer of the row, because their text sits one level deeper, in Point or AltPoint. Marker() already chooses between those two from the column number. I could store a second kind of pointer in the table for them, but that would give every other column a field it never uses. A small helper, TextCell(), is simpler: for colSize and colAltSize it returns the address of Marker(row, column).Size, and for the rest it looks in the table. It returns null when the column has no free text.

That null carries the same meaning as a null entry in the present texts array, so setData() keeps its check and its refusal. Only the way the pointer is found changes there. The role test before it stays as well: a text cell still accepts nothing but Qt::EditRole, and an accepted value is still stored with value.toString().

In data() the helper is called after the role check, so a text still appears only for Qt::DisplayRole and Qt::EditRole. If the helper returns a text, that text is the answer. Otherwise the switch goes on with the columns that compute something: the row number, the quantity's name, the unit's shortcut and the style. I leave those as cases, because a quantity or unit may be absent and then yields an empty QString, which a plain member pointer cannot express.

Take row 0 and the text "7" set on colMinimum under Qt::EditRole. Now, texts[6] gives &row.Minimum, the cell becomes "7", and data() reads it back through its own colMinimum case. Afterwards, the seventh table entry names TPointParameterRow::Minimum, TextCell() returns the address of that field in row 0, and data() reads through the same entry. The stored text and the shown text are identical to today's.

Two other inputs cover the remaining branches. Setting "1.5" on colAltSize goes to row.AltPoint.Size both now and then, since Marker() makes the choice in each version. Setting a text on colNo under Qt::EditRole meets a null pointer both now and then, so setData() returns false, and data() still answers 1 for the first row because TextCell() gives null and the switch takes over.

data() is const but obtains a non-const row through const_cast, with a comment that names Marker() as the reason. TextCell() also takes a row it could change, because setData() writes through the pointer it returns. Const overloads of both helpers would get rid of the cast, but they would repeat the column choice that I am trying to state once. I keep the cast, extend the comment to both functions, and hold the result in data() as a const QString pointer.

I considered going further and giving every column a kind, such as text, choice, colour or check box, that the other switches could use. That would rework many branches that name their columns explicitly and do not depend on position, for little gain in safety. It would also bring table lookups to places where an index may be invalid, and each of those would need its own care. In data() and setData() an invalid index is, as far as the model's own rule goes, turned away before the column is used, and headerData() indexes by section just as it does today.

The dialog's tests already set the name, minimum, grid step and other cells through the model, and those calls keep their meaning. A useful further test writes a different text into each free-text column of one row, reads every cell back through data(), and checks the matching field in the editor's Rows, with Point.Size and AltPoint.Size told apart. It should also confirm that colNo refuses an edit, and compare the horizontal captions with the present strings, including the line break in each two-line heading.

@@ -26,10 +26,41 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace
 {
 
 using Model = TPointParametersModel;
+
+// What a column is called and, where its cells hold free text of the row itself, which text.
+struct TPointColumn {
+  const char *Caption;
+  QString dataops::TPointParameterRow::*Text = nullptr;
+};
+
+// Indexed by Column, so the entries must keep the enum's order. The size columns name no text here,
+// because theirs belongs to one of the row's two markers; TextCell() finds it.
+constexpr TPointColumn PointColumns[] = {
+    {"No."},
+    {"Basic settings\nName", &dataops::TPointParameterRow::Name},
+    {"Basic settings\nShortcut", &dataops::TPointParameterRow::Shortcut},
+    {"Physical quantity settings\nQuantities"},
+    {"Physical quantity settings\nDisplay unit"},
+    {"Physical quantity settings\nPrecision", &dataops::TPointParameterRow::Precision},
+    {"Ranges settings\nMinimum", &dataops::TPointParameterRow::Minimum},
+    {"Ranges settings\nMaximum", &dataops::TPointParameterRow::Maximum},
+    {"Ranges settings\nGrid step", &dataops::TPointParameterRow::GridStep},
+    {"Point settings\nColor"},
+    {"Point settings\nSize [mm]"},
+    {"Point settings\nStyle"},
+    {"Point settings\nJoin"},
+    {"Alternate point settings\nColor"},
+    {"Alternate point settings\nSize [mm]"},
+    {"Alternate point settings\nStyle"},
+    {"Alternate point settings\nJoin"},
+};
+static_assert(std::size(PointColumns) == std::size_t(Model::colCount), "one entry per column");
 
 // Red sits in the lowest byte and blue in the third; higher bits are ignored. 33023 (0x80FF) gives
 // red 255, green 128, blue 0.
@@ -50,6 +81,16 @@
 dataops::TPointMarkerCells &Marker(dataops::TPointParameterRow &row, int column)
 {
   return column >= Model::colAltColor ? row.AltPoint : row.Point;
+}
+
+// The text behind a cell that takes free text, for reading and writing alike; nullptr for the other
+// columns.
+QString *TextCell(dataops::TPointParameterRow &row, int column)
+{
+  if (column == Model::colSize || column == Model::colAltSize)
+    return &Marker(row, column).Size;
+  const auto text = PointColumns[column].Text;
+  return text ? &(row.*text) : nullptr;
 }
 
 // Drop-down lists of the quantity, unit and style cells.
@@ -142,7 +183,7 @@
 {
   if (!index.isValid())
     return {};
-  // Marker() takes a row it could change; here the row is only read.
+  // Marker() and TextCell() take a row they could change; here the row is only read.
   auto &row = const_cast<dataops::TPointParameterRow &>(m_editor.Rows.at(std::size_t(index.row())));
   const int column = index.column();
   // The colour is painted as the background, and under Qt::UserRole it gives the colour picker its
@@ -155,28 +196,15 @@
                                       : QVariant();
   if (role != Qt::DisplayRole && role != Qt::EditRole)
     return {};
+  if (const QString *text = TextCell(row, column))
+    return *text;
   switch (column) {
   case colNo:
     return index.row() + 1;
-  case colName:
-    return row.Name;
-  case colShortcut:
-    return row.Shortcut;
   case colQuantity:
     return row.Quantity ? row.Quantity->Name : QString();
   case colUnit:
     return row.Unit ? row.Unit->Shortcut : QString();
-  case colPrecision:
-    return row.Precision;
-  case colMinimum:
-    return row.Minimum;
-  case colMaximum:
-    return row.Maximum;
-  case colStep:
-    return row.GridStep;
-  case colSize:
-  case colAltSize:
-    return Marker(row, column).Size;
   case colStyle:
   case colAltStyle:
     return Marker(row, column).Style;
@@ -232,13 +260,7 @@
   default: {
     if (role != Qt::EditRole)
       return false;
-    // Indexed by Column, so the entries must keep the enum's order: colMinimum is 6 and entry 6 is
-    // &row.Minimum. A null entry marks a column that takes no free text here; the two size columns
-    // are picked through Marker() instead.
-    QString *texts[colCount] = {nullptr,      &row.Name,    &row.Shortcut, nullptr, nullptr, &row.Precision,
-                                &row.Minimum, &row.Maximum, &row.GridStep, nullptr, nullptr, nullptr,
-                                nullptr,      nullptr,      nullptr,       nullptr, nullptr};
-    QString *cell = column == colSize || column == colAltSize ? &Marker(row, column).Size : texts[column];
+    QString *cell = TextCell(row, column);
     if (!cell)
       return false;
     *cell = value.toString();
@@ -273,26 +295,7 @@
 {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
-  // In the order of Column; a new column needs its caption here and its slot in the table in
-  // setData().
-  static const char *captions[colCount] = {"No.",
-                                           "Basic settings\nName",
-                                           "Basic settings\nShortcut",
-                                           "Physical quantity settings\nQuantities",
-                                           "Physical quantity settings\nDisplay unit",
-                                           "Physical quantity settings\nPrecision",
-                                           "Ranges settings\nMinimum",
-                                           "Ranges settings\nMaximum",
-                                           "Ranges settings\nGrid step",
-                                           "Point settings\nColor",
-                                           "Point settings\nSize [mm]",
-                                           "Point settings\nStyle",
-                                           "Point settings\nJoin",
-                                           "Alternate point settings\nColor",
-                                           "Alternate point settings\nSize [mm]",
-                                           "Alternate point settings\nStyle",
-                                           "Alternate point settings\nJoin"};
-  return QString::fromLatin1(captions[section]);
+  return QString::fromLatin1(PointColumns[section].Caption);
 }
 
 TfrmPointParametersSettings::TfrmPointParametersSettings(TPointParameters &settings,
